The input chunker tests check a few hand-picked cuts, so a character lost or split at another cut position could go unnoticed. Extend them to cover two-byte characters, four-byte characters arriving one byte at a time, every pair of cuts in a short text of mixed character widths, and long mixed input at every read size from 1 to 128. Nothing may be lost, no chunk may exceed 128 bytes, and valid text must arrive as complete characters. Also cover the valid side of the restricted lead-byte ranges and the largest hold-back, and correct the wrong byte count in the limit test's comment.

InputChunker promises three things at once: a chunk is at most 128 bytes, a UTF-8 character cut by the end of a read is held back, and the held bytes go out with the next chunk. The present tests check these promises with separate examples. Each example is sound, but the positions where a character can be cut are only sampled. A mistake that depends on the character width or on the exact cut position could therefore pass.

The gaps are easy to see in the carry table. It cuts a three-byte character after its first byte and also feeds one byte by byte. The four-byte character is only cut in the middle, as "\xf0\x9f" and "\x98\x80", and no row near it cuts a two-byte character. I add a row for "\xc3" followed by "\xa9", and one that delivers the four-byte character in four reads. A third row has a complete character directly followed by the first byte of another one, so that only the last byte may be held back.

More rows alone do not settle the matter, because the number of cut combinations grows quickly and a reader cannot tell which one is missing. The expected result for valid text is simple to state without listing chunks: joined together, the chunks equal the input, and each chunk decodes completely. I therefore put those two checks in a helper, ExpectWholeCharacters, and let loops generate the cuts. The explicit rows stay useful, since they show exactly when a chunk is sent.

For the decoding check I use DecodeUtf8, which utf8.h declares and which returns 0 for anything that is not a valid, complete, shortest-form character. Calling IncompleteUtf8Tail on each chunk would be shorter, but it only looks at the end of the text and would miss a chunk that starts with a stray continuation byte. It is also probably the function the chunker itself relies on, so a fault in it could hide from a check built on it. The helper asserts that the length is not 0 before advancing, so a bad chunk ends the check instead of looping forever.

The first generated test uses an 11-byte text with characters of one, two, three and four bytes, and tries every pair of distinct cuts inside it. With cuts at 7 and 9, the reads end in "\xf0", then consist of "\x9f\x98", then start with "\x80" and end with "z". The first chunk should be the six bytes before the four-byte character, the second read should produce nothing, and the last chunk should be the whole four-byte character plus "z". The present rows never combine a completed prefix, an entirely held read and a following ASCII byte in this way.

The second generated test covers long input, where the allowance changes from read to read. It repeats ten bytes of mixed-width text 40 times, giving 400 bytes, and asks for reads of each size from 1 to 128, limited by NextReadSize(). At size 128 the first read ends two bytes into a four-byte character, so the chunk is 126 bytes and the next read may take 126. That read ends one byte into a three-byte character, which gives a chunk of 127 bytes and an allowance of 127. The third chunk is then exactly 128 bytes, and the remaining 19 bytes follow.

In that loop I assert that each read is not empty. If NextReadSize() ever returned 0, the position would stop moving, and the test should fail rather than hang. The 128-byte limit is checked there for each chunk, and I add the same check to Chunks, so that the table rows and the two-cut test verify it as well. The literal 128 matches the existing limit test and would reveal a change of kMaxChunkBytes.

The existing limit test also has a misleading comment. It speaks of 127 ASCII bytes plus two bytes of a three-byte character, but the string is built with 126, and the assertion that follows requires a total of 128. The code is right and the comment is wrong, so I correct the comment. At the end of the same test I add the largest hold-back: three bytes of a four-byte character give an empty chunk and an allowance of 125, and the final byte releases the full character.

The tail table needs its own complement, because the chunker's hold-back depends on that classification. It currently expects 0 for "\xe0\x80", "\xed\xa0" and "\xf4\x90", whose second bytes lie outside the permitted ranges. An implementation that rejected these lead bytes too broadly would still satisfy those rows. "\xe0\xa0", "\xed\x9f" and "\xf4\x8f" lie just inside the ranges and must give 2, as must "\xf0\x90", the lowest valid start of a four-byte character.

I deliberately keep malformed input out of ExpectWholeCharacters. The row for "\xe6" followed by "x" expects those bytes to be sent unchanged, so a completeness check inside Chunks would contradict it. Only the size limit belongs there, since it applies to any bytes. The additions need std::min, so I include <algorithm>, and I include <string> directly because the tests use std::string throughout. The cut positions and read sizes go into SCOPED_TRACE, so that a failure names the case that caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "oxt_cli/terminal/utf8.h"
@@ -30,6 +32,10 @@
       {"\xe0\x80", 0},           // would be overlong
       {"\xed\xa0", 0},           // would be a surrogate
       {"\xf4\x90", 0},           // would exceed U+10FFFF
+      {"\xe0\xa0", 2},           // lowest second byte that is not overlong
+      {"\xed\x9f", 2},           // last second byte before the surrogates
+      {"\xf0\x90", 2},           // lowest four-byte start
+      {"\xf4\x8f", 2},           // highest four-byte start
       {"a\x80", 0},
   };
   for (const Case& c : cases) {
@@ -45,9 +51,26 @@
   for (const std::string& r : reads) {
     EXPECT_LE(r.size(), chunker.NextReadSize()) << "read larger than allowed";
     std::string chunk = chunker.Take(r);
+    EXPECT_LE(chunk.size(), 128u);
     if (!chunk.empty()) out.push_back(std::move(chunk));
   }
   return out;
+}
+
+// Checks that `chunks` add up to `text` and that each of them holds only
+// complete characters. `text` must be valid UTF-8.
+void ExpectWholeCharacters(const std::vector<std::string>& chunks,
+                           const std::string& text) {
+  std::string sent;
+  for (const std::string& chunk : chunks) {
+    char32_t cp = 0;
+    for (size_t i = 0, n = 0; i < chunk.size(); i += n) {
+      n = DecodeUtf8(chunk, i, cp);
+      ASSERT_NE(n, 0u) << testing::PrintToString(chunk) << " at " << i;
+    }
+    sent += chunk;
+  }
+  EXPECT_EQ(sent, text);
 }
 
 TEST(InputChunkerTest, CarriesACutCharacterToTheNextChunk) {
@@ -60,6 +83,9 @@
       {{"a\xe6", "\x97\xa5" "b"}, {"a", "\xe6\x97\xa5" "b"}},
       {{"\xe6", "\x97", "\xa5"}, {"\xe6\x97\xa5"}},
       {{"\xf0\x9f", "\x98\x80"}, {"\xf0\x9f\x98\x80"}},
+      {{"\xc3", "\xa9"}, {"\xc3\xa9"}},
+      {{"\xf0", "\x9f", "\x98", "\x80"}, {"\xf0\x9f\x98\x80"}},
+      {{"\xe6\x97\xa5\xe6", "\x97\xa5"}, {"\xe6\x97\xa5", "\xe6\x97\xa5"}},
       // A lead byte followed by something else is sent as it is.
       {{"\xe6", "x"}, {"\xe6x"}},
       {{"\x03"}, {"\x03"}},
@@ -70,7 +96,7 @@
 TEST(InputChunkerTest, NoChunkExceeds128Bytes) {
   InputChunker chunker;
   EXPECT_EQ(chunker.NextReadSize(), 128u);
-  // 127 ASCII bytes and the first two bytes of a three-byte character.
+  // 126 ASCII bytes and the first two bytes of a three-byte character.
   std::string first(126, 'a');
   first += "\xe6\x97";
   ASSERT_EQ(first.size(), 128u);
@@ -83,6 +109,40 @@
   EXPECT_EQ(chunk.size(), 128u);
   EXPECT_EQ(chunk, "\xe6\x97\xa5" + std::string(125, 'b'));
   EXPECT_EQ(chunker.NextReadSize(), 128u);
+  // The most that is held back: three bytes of a four-byte character.
+  EXPECT_EQ(chunker.Take("\xf0\x9f\x98"), "");
+  EXPECT_EQ(chunker.NextReadSize(), 125u);
+  EXPECT_EQ(chunker.Take("\x80"), "\xf0\x9f\x98\x80");
+}
+
+TEST(InputChunkerTest, AnyTwoCutsKeepCharactersWhole) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";
+  for (size_t i = 1; i < text.size(); ++i) {
+    for (size_t j = i + 1; j < text.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "cuts at " << i << " and " << j);
+      ExpectWholeCharacters(
+          Chunks({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), text);
+    }
+  }
+}
+
+TEST(InputChunkerTest, LongInputKeepsCharactersWholeAtEveryReadSize) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+  for (size_t size = 1; size <= 128; ++size) {
+    SCOPED_TRACE(testing::Message() << "read size " << size);
+    InputChunker chunker;
+    std::vector<std::string> chunks;
+    for (size_t pos = 0; pos < text.size();) {
+      const std::string bytes = text.substr(pos, std::min(size, chunker.NextReadSize()));
+      ASSERT_FALSE(bytes.empty());
+      pos += bytes.size();
+      chunks.push_back(chunker.Take(bytes));
+      EXPECT_LE(chunks.back().size(), 128u);
+    }
+    ExpectWholeCharacters(chunks, text);
+  }
 }
 
 }  // namespace
